On macOS, `Sync` can return success while the written bytes are still in the drive's own cache, so a power cut shortly afterwards can lose data that the caller believes is on the disk. `Sync` should have the drive empty that cache too, accepting that the call takes longer there. A volume that does not support such a request must still sync as it does today, an interrupted request should be repeated, and a real write error must still come back as a failure. Windows and other systems should behave as they do now.

`Sync` works in two steps. `fflush` hands anything stdio still holds to the system, and then `_commit` on Windows or `fsync` everywhere else asks the system to put it on the disk. On Linux and Windows that second step is the normal request for durability. On macOS it is weaker: `fsync` there sends the bytes to the drive but does not make the drive empty its own write cache. `Sync` then reaches `return Status::Ok()` while the newest bytes may exist only in volatile memory inside the drive.

macOS offers the stronger request as an `fcntl` command, `F_FULLFSYNC`, declared in `fcntl.h`. The need comes from the non-Windows branch treating all POSIX systems alike. I want `Sync` to use the stronger command where it exists and to keep plain `fsync` elsewhere. I test for the macro `F_FULLFSYNC` itself rather than for a platform name, because the macro is exactly what the code depends on. Linux does not define it, so the compiled path there stays a single `fsync` on the stream's descriptor.

I could put all of this straight into `Sync`, but it would then hold a nested conditional, a loop and several returns of `Failure("write")`. The file already keeps platform differences in small functions in the anonymous namespace, such as `TellOf`, which picks `_ftelli64` or `ftello`. A sibling called `SyncToDisk`, returning 0 on success as `fsync` and `_commit` do, fits that pattern. `Sync` is then one condition: a missing handle, a failed `fflush` or a failed `SyncToDisk` all lead to `Failure("write")`, just as the separate checks do today.

The delicate part is what to do when the command fails. Some volumes, network shares among them, do not implement it, and files there sync today through `fsync`. They must not start failing, so a refusal has to fall back to `fsync`. Falling back after any error would be simpler, but I do not want it. If the drive reports `EIO`, a following `fsync` might succeed because the error has already been delivered once, and a lost write would then pass as success. I therefore fall back only for the values that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. I compare them with `||` rather than as `switch` cases, since two of these constants may share a value on some systems.

Take a file on a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and `Sync` returns Ok. With the new path the command returns -1, the value counts as unsupported, `errno` is cleared, `fsync` returns 0, and the result is again Ok. Now take a local volume where the command fails with `EIO`. Today `Sync` never asks the drive to empty its cache, so it can return Ok. Under the new path `SyncToDisk` returns -1 with `errno` still `EIO`, and the caller gets the write failure.

Emptying a drive cache can take noticeably longer than a plain `fsync`, so a signal is more likely to arrive during the call. An `EINTR` says nothing about the data, so I repeat the command until it finishes or fails for another reason. I clear `errno` before each attempt and again before the fallback, which keeps the file's rule that the reported system text belongs to the call that failed.

The extra time is the one cost callers will notice on macOS. Any code that calls `Sync` very often would feel it, and that probably deserves a look, although a caller asking for a sync is asking for this guarantee. The comment at the top of the file should also mention the stronger request, since it is where the platform differences are summarised.

A test can pin down that `Sync` succeeds on an open, freshly written file and that it fails on a `BinaryFile` that was never opened, where `file_` is null. The refusal, interruption and `EIO` paths depend on the volume and the drive, so an ordinary unit test cannot force them. They need careful reading, and ideally a manual check on a macOS network share.

@@ -4,7 +4,8 @@
  * offset first, so no call depends on where an earlier one left the position. Failures become
  * Status messages through Failure, which names the file by shownAs_ and adds the system's error
  * text. errno is cleared before each call whose failure is reported that way. Open refuses
- * folders, devices and pipes through RefuseIfNotARegularFile before touching the file.
+ * folders, devices and pipes through RefuseIfNotARegularFile before touching the file. Sync also
+ * has the drive empty its own cache where the platform offers F_FULLFSYNC, as macOS does.
  */
 #include "document/binary_file.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,41 @@
     return _ftelli64(file);
 #else
     return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// True for the errno values that mean the volume, a network share for instance, does not support
+// F_FULLFSYNC. Any other value, such as EIO, is a real failure.
+bool IsFullSyncUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Asks the system to put the file's bytes on the disk. Returns 0 on success; on failure errno
+// holds the reason.
+int SyncToDisk(std::FILE *file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file));
+#else
+    const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the bytes in the drive's own cache, where a power cut loses them.
+    int result = 0;
+    do {
+        errno = 0;
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A real failure must not reach fsync, which could succeed and hide it.
+    if (!IsFullSyncUnsupported(errno))
+        return -1;
+    errno = 0;
+#endif
+    return fsync(descriptor);
 #endif
 }
 
@@ -186,17 +223,10 @@
 Status BinaryFile::Sync()
 {
     errno = 0;
-    // fflush moves anything stdio still holds to the system; fsync or _commit then asks the system
-    // to put it on the disk.
-    if (!file_ || std::fflush(file_) != 0)
+    // fflush moves anything stdio still holds to the system; SyncToDisk then asks the system to
+    // put it on the disk.
+    if (!file_ || std::fflush(file_) != 0 || SyncToDisk(file_) != 0)
         return Failure("write");
-#ifdef _WIN32
-    if (_commit(_fileno(file_)) != 0)
-        return Failure("write");
-#else
-    if (fsync(fileno(file_)) != 0)
-        return Failure("write");
-#endif
     return Status::Ok();
 }
 
